Several round tests in the `rounds` fixture can pass on values that an earlier `loadRound` call left behind. In the battle-round test, round 3 shares round 2's arena and pictures, so a load that skipped them would go unnoticed. In the closing-screen test, round numbers 4 and 99 run after -1 has already set up the closing screen and emptied the unit list. In the replay test, the second load of round 1 is judged only by its queue size. Each of these loads should have to produce its own results, so that a regression in one of them fails.

The battle-round test runs all its cases against one fixture. Before each load it resets the layout, sets odd colours, spawns a Vuzu and restores `desc`. It does not touch the arena's size, the arena's picture or `roundPic`, so those three enter each case with the values of the previous one. The comment there promises stale values that the round must replace, but for these three the stale value may already be the right one.

Round 3 is where this matters, because it uses the same 500x400 arena and the same pictures as round 2. Suppose `loadRound` stopped setting the arena size for round 3. Under the present lines the arena still holds 500 by 400 from round 2, so a comparison with the expected size passes. With the arena set to 0 by 0 before the load, the same fault leaves a width of 0 where 500 is wanted, and the case fails. The two pictures behave the same way once they start as null.

The closing-screen test has the same flaw in a stronger form. Round 1 is loaded and a Vuzu is spawned once, before the loop over -1, 4 and 99. Only the layout and `next` are reset inside the loop. The first pass therefore has a queue and a live unit to clear, while the passes for 4 and 99 start from a finished closing screen. If 4 did nothing except lay out the screen, the pictures, the text and the empty unit list would all still look correct.

The replay test loads round 1 twice and checks only the queue after the second load. The count of 27 does rule out a queue that was added to, which would hold 54. It says nothing about the arena, the text, the layout or `next` after the replay. Adding those checks alone would prove little, since the first load has just set the same values, so the state has to be spoiled between the two loads as well.

I put the spoiling in one fixture method, `leaveStaleState`, because the three tests need the same set of values and a partial copy in one test leaves exactly this kind of gap. It sets the arena to 0 by 0, clears both picture pointers, lays the screen out for an empty arena, spawns a Vuzu and restores the known text. Rebuilding the whole fixture for each case would also remove leftovers, but it would lose the useful part of these tests, which is that a load must replace what is already there.

The method deliberately leaves the colours and the queue alone. The battle-round test keeps its own `setBkgCols` call, because every battle round must replace the colours. The closing screen must instead leave round 1's colours as they are, so spoiling them in the shared method would break that expectation. For the closing screen I load round 1 again in every pass, which restores both its colours and its queue, and then call the method. Round 1's load does not advance, so `next` stays at 5.

With that order, the pass for 4 starts with 27 queued requests and one live Vuzu, where today it starts with whatever the pass for -1 left, which should be nothing. I assert the 27 before spoiling the state, so that a later check for an empty queue has something to prove. The method also checks that `spawn` returns a unit, because a null result would quietly remove the live unit that the next load is supposed to clear.

These stricter conditions should hold with the loader as it stands. Each round probably takes its size and pictures from its own table row, and the closing screen takes its size from its picture, so neither should depend on the arena's earlier state. After the replay I pin the 600 by 300 arena, the matching layout, round 1's text, an empty list of live units and `next` still at 7. No existing check is dropped or weakened.

@@ -126,6 +126,18 @@
         EXPECT_EQ(v->getHPBarStartY(), expected.getHPBarStartY());
     }
 
+    // Spoils what a load must write: the arena, both pictures, the layout and the text, and adds a
+    // live unit. A check after the next load then cannot pass on what an earlier load left behind.
+    // The colours and the queue are left alone, since not every test wants them replaced.
+    void leaveStaleState() {
+        world.getArena()->setArenaSize(0, 0);
+        world.getArena()->setArenaPic(nullptr);
+        roundPic = nullptr;
+        data.getVideoSettings()->setObjectPositions(0, 0);
+        EXPECT_NE(spawn(units, factory, typeVuzu, 10, 10), nullptr);
+        std::strcpy(desc, "previous text");
+    }
+
     dataObj data;  // the screen layout
     battleWorld world;
     unitList units;
@@ -139,11 +151,10 @@
     ASSERT_NE(pictures, nullptr) << "picData.dat must be built beside the tests";
     for (const roundCase& c : roundCases) {
         SCOPED_TRACE(c.round);
-        // A stale layout, colours and a unit from before, which the round must replace.
-        data.getVideoSettings()->setObjectPositions(0, 0);
+        // Stale state and colours, which the round must replace. Round 3 shares round 2's 500x400
+        // arena and its pictures, so without this it could pass on round 2's values.
+        leaveStaleState();
         data.getVideoSettings()->setBkgCols(300.0f, 0.5f);
-        spawn(units, factory, typeVuzu, 10, 10);
-        std::strcpy(desc, "previous text");
         int next = 42;
 
         factory.loadRound(c.round, next, &units, roundPic, &world, data.getVideoSettings(), pictures, false, desc);
@@ -238,10 +249,18 @@
     EXPECT_EQ(next, 7);
     EXPECT_EQ(world.getArena()->getArenaSizeX(), 600);
     EXPECT_STREQ(desc, "1: Dod Izaz Shojo!");
-    // Replaying rebuilds the round from scratch rather than adding to it.
+    // Replaying rebuilds the round from scratch rather than adding to it or relying on what the
+    // first load set.
+    leaveStaleState();
     factory.loadRound(1, next, &units, roundPic, &world, data.getVideoSettings(), pictures, false, desc);
     // 27 is round 1's own total. A queue kept from the first load would hold 54.
     EXPECT_EQ(units.getQueueSize(), 27);
+    EXPECT_TRUE(units.getUnits()->empty());
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(world.getArena()->getArenaSizeX(), 600);
+    EXPECT_EQ(world.getArena()->getArenaSizeY(), 300);
+    EXPECT_STREQ(desc, "1: Dod Izaz Shojo!");
+    expectLayoutFor(600, 300);
 }
 
 // Round numbers outside the table (-1, 4, 99) all load the closing screen. Its arena size comes
@@ -250,12 +269,14 @@
 TEST_F(rounds, closingScreenTakesItsSizeFromItsPicture) {
     ASSERT_NE(pictures, nullptr);
     int next = 5;
-    factory.loadRound(1, next, &units, roundPic, &world, data.getVideoSettings(), pictures, false, desc);
-    spawn(units, factory, typeVuzu, 10, 10);
     for (int round : {-1, 4, 99}) {
         SCOPED_TRACE(round);
-        data.getVideoSettings()->setObjectPositions(0, 0);
+        // Round 1 is loaded anew for each number, so that each has a queue to clear and round 1's
+        // colours to leave alone, and none can pass on the closing screen loaded before it.
         next = 5;
+        factory.loadRound(1, next, &units, roundPic, &world, data.getVideoSettings(), pictures, false, desc);
+        ASSERT_EQ(units.getQueueSize(), 27);
+        leaveStaleState();
         factory.loadRound(round, next, &units, roundPic, &world, data.getVideoSettings(), pictures, false, desc);
         BITMAP* closing = datafilePicture(pictures, picClosing);
         ASSERT_NE(closing, nullptr);
